When sarvSetTexture is called for two objects and the second value is finite but outside 0..1, the call returns 9, yet the first object's new point and value are already in the outgoing set. If an earlier texture is still waiting to be sent, the controller gets a mix of both calls. A refused texture call should leave the outgoing texture untouched, with results and error codes unchanged.

sarvSetTexture first checks the points, then uses all_finite to check that the values are finite. The 0..1 range test, however, sits inside the loop that also copies into context->out. When values[1] is finite but out of range, iteration 0 has already stored texture_point[0] and texture_value[0] before iteration 1 returns kIncorrectValue. The function leaves without reaching request_send, so this call asks for nothing to be sent, but the outgoing set has changed.

That matters because the outgoing set is shared with SYNC, which sends pending variables later. Suppose a call with values {0.2, 0.3} succeeds and variable 17 is still pending. A second call with {0.5, 1.5} then returns 9. Under the present lines texture_value is now {0.5, 0.3}, and texture_point[0] also comes from the refused call, while texture_word still belongs to the first one. SYNC then sends a texture that no caller asked for. With the range checked up front, the second call still returns 9, but texture_value stays {0.2, 0.3} and the pending request carries exactly what the first call wrote. The mutex does not help here, because the mixture remains after the lock is released.

The cure is to finish all the checking before the first write. I considered copying the old texture and restoring it on refusal, but that is more code for a state that need not arise. A small file-local function that tests the values against 0..1 is enough. It can also replace the separate all_finite test on the values: NaN fails both comparisons, and either infinity fails one of them, so such values still give 9 as the result. Once nothing can fail after the checks, the copy fits the send helper, which writes and marks the variable under one hold of the mutex. The lock already held in this function stays, so object_count and the writes belong to the same hold. Taking the mutex again inside send is safe because it is recursive.

The two kinds of refusal must stay distinct. A point that is not finite goes through fail, which stores error 9 and gives -1, whereas a bad value returns 9 itself and leaves the error code alone. The points must also still be checked first, so that a call with both faults gets the same answer as today. The bounds 0 and 1 remain accepted. With one object nothing changes, since a bad values[0] already returns before any copy. The public header promises that nothing is written only for values that are not finite; that remains true, and the guarantee now also covers finite values out of range.

A test should set up two objects, make one valid call, then a refused one with {0.5, 1.5}, and compare the points, values and word in the outgoing set with those of the first call. It should also check that the result is 9, that the error code is unchanged, and that {0, 1} is accepted and requests variable 17.

@@ -7,6 +7,19 @@
 #include "context/export_helpers.h"
 
 using namespace sarvon::exports;
+
+namespace {
+
+// True when the first count values all lie in 0..1, both ends included. NaN fails the comparisons
+// and infinity is out of range, so values that are not finite are refused too.
+bool in_unit_range(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!(values[i] >= 0.0f && values[i] <= 1.0f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,25 +57,24 @@
     if (type == 0 || type == 1) return fail(context, kWrongCommandMode);
     std::lock_guard lock(context->mutex);
     const int count = context->setup.object_count;
-    // A point or value that is not finite writes nothing: a point gives error
-    // 9; a value, outside 0..1 like any other, is returned as the result with
-    // the error code as it was.
+    // Everything is checked before the first write: variable 17 may still be pending from an
+    // earlier call, and a refusal halfway would let SYNC send a mix of both calls. A point that is
+    // not finite gives error 9; a value outside 0..1 makes 9 the result, with the error code as it
+    // was.
     for (int i = 0; i < count; ++i) {
       // Each object takes seven floats in points, of which only the first three are checked and
       // sent: the second object's point is points[7] to points[9].
       if (!sarvon::all_finite(points + 7 * i, 3)) return fail(context, kIncorrectValue);
     }
-    if (!sarvon::all_finite(values, count)) return static_cast<int>(kIncorrectValue);
-    for (int i = 0; i < count; ++i) {
-      if (!(values[i] >= 0.0f && values[i] <= 1.0f)) return static_cast<int>(kIncorrectValue);
-      std::memcpy(context->out.texture_point[i], points + 7 * i, 3 * sizeof(float));
-      context->out.texture_value[i] = values[i];
-    }
-    context->out.texture_word = word;
-    // One request covers the points, values and word of all objects, so it comes after the last of
-    // them is written.
-    sarvon::request_send(context, 17);
-    return 0;
+    if (!in_unit_range(values, count)) return static_cast<int>(kIncorrectValue);
+    // One request covers the points, values and word of all objects.
+    return send(context, 17, [&](sarvon::VariableSet& out) {
+      for (int i = 0; i < count; ++i) {
+        std::memcpy(out.texture_point[i], points + 7 * i, 3 * sizeof(float));
+        out.texture_value[i] = values[i];
+      }
+      out.texture_word = word;
+    });
   });
 }
 
